When importing an account set stops because something stands where a file must go, the outcome carries only the technical reason. The line meant for the user stays empty. This happens when an earlier unfinished import of the set still cannot be completed, when the set's folder or its import mark cannot be made, and when a year file or former-names record already brought in beside its place cannot take that place. In these cases the user should read what is in the way and, for the current import, what became of the set's files. The import must still stop where it does today, with the same result and reason.

`ImportSets` reports a stop through `stop`, whose last argument is the text for the user and defaults to empty. Several failures in the import leave that argument out or pass `told` without having set it. The unfinished-import check returns only `unfinished`, the folder failure only "cannot create " with the path, and the mark failure only `why`. When a staged copy cannot take its place, `staged.Place` fills the reason and nothing writes `told`. These are the failures a user can act on, because a folder or a permission in a known place is the cause, yet the user gets no line about it.

Most of the wording already exists. `UnfinishedImportText` works out a line for each waiting place: `Database::YearFolderLine` when a folder sits where a year file belongs, `ModBackup::Unwritable` otherwise, and `InTheWay::kCannotWrite` with the path when neither says anything. A live import that fails to place a copy faces the same question about the same kind of place. I therefore move that choice into a small helper, `PlaceInTheWay`, and let both use it. The expressions stay as they are, so the text about an unfinished import does not change.

For an earlier import that cannot be finished, I pass `UnfinishedImportText(name)` as the user's text. The start checks already show that message for such sets, and the rename and delete code consults it too, so the user reads the same explanation everywhere. I do not add the sentence saying that nothing of the set was imported. `FinishPlacing` may have placed some of the earlier import's files before it failed, and the sentence could be read as covering those. The text already names the waiting copies and asks the user to restart.

Before the current import places anything, `kNothingOfTheSet` is accurate, so the folder and mark failures carry it under their line. For the folder I use `InTheWay::kCannotWrite` with the path directly, since the helper is about files inside a set's folder. For the mark, the line has to be worked out before `QDir().rmdir(to)`, because afterwards the folder holding the mark is gone and `Unwritable` would probably judge something else.

The same ordering matters when placing. A failed placement is followed by `SettleMadeFolder`, which may remove a folder made for a new set. I therefore set `told` inside a lambda, `placeStaged`, at the moment the copy is refused. The other option is to give `Place` a `told` parameter and thread it through `StagedCopies`, but `Place` does not know what the import has placed so far, and that decides the second sentence. The record of former names goes first, so its failure can still say that nothing was imported. A year file may fail after others went in, so it gets a sentence saying that year files already placed stay and the rest were not imported.

Take a set `ab_c` with a folder named `ab_c_2009.qzr` where the year file should go, and suppose the import gets as far as placing the staged copy. Under the present lines the result is `Failed`, `why` names the path with the system's reason, and `told` is empty. Under the new lines the result and `why` are the same, and `told` is the `YearFolderLine` text for that path followed by the sentence about the placed year files. If the note of an earlier import is what cannot be finished, `told` goes from empty to the text beginning 账套【ab_c】上一次的导入没有完成.

A database that is not staged still goes through `BringInDatabase`, which may fail because of the source. I keep `PlaceInTheWay` away from that path, since blaming the destination for a damaged source would mislead. Only a target that `staged.Holds` reaches the new lambda, and by then its copy has already been judged.

Tests should put a folder in a year file's place and check that the outcome is still `Failed`, that `why` still names the place, and that `told` names it as well. A second case should leave an import note whose copy cannot be placed, import the set again, and compare `told` with `UnfinishedImportText` for that set. A successful import should still end with an empty `told`, which the final `stop` call probably guarantees already.

@@ -374,6 +374,17 @@
 
 // Said under what refused a set before any of its files was placed.
 const QString kNothingOfTheSet = QStringLiteral("没有导入这个账套的任何文件。");
+
+// Said under what kept a year file from its place, where others of the set may have taken theirs.
+const QString kPlacedYearsStay = QStringLiteral("导入在这里停止：这之前放好的年度文件保留，其余的没有导入。");
+
+// The line the user reads where a copy cannot take its place `place` in a set's folder: what stands
+// in the way there, or the place alone where nothing says more.
+QString PlaceInTheWay(const QString& place) {
+  const bool yearInTheWay = QFileInfo(place).isDir() && !ModAccountWrap::IsFormerNamesFile(QFileInfo(place).fileName());
+  const QString line = yearInTheWay ? Database::YearFolderLine(place) : ModBackup::Unwritable(place);
+  return line.isEmpty() ? InTheWay::kCannotWrite + place : line;
+}
 
 // Said where a year file brought in belongs to another set than the one of that name here.
 QString OtherSetLines(const QString& file, const QString& theirName, const QString& setName) {
@@ -464,7 +475,7 @@
     // start would finish it: the copies of this one are brought in where that one's wait, and one
     // caught unjudged there would be put in place as that one's.
     if (QString unfinished; QFileInfo::exists(ModImportNote::Path(to)) && !FinishPlacing(to, &unfinished)) {
-      return stop(ImportResult::Failed, name, unfinished);
+      return stop(ImportResult::Failed, name, unfinished, UnfinishedImportText(name));
     }
     // The set keeps the names it went by here and takes those its copy went by: a damaged year
     // finds its backups by them. A record that cannot be read, taken as empty or copied over the
@@ -544,10 +555,15 @@
     // or one that cannot be read, leaves the set as it was. Read once, each is the copy placed.
     const QStringList brought = YearFilesBrought(from);
     const bool made = !QFileInfo(to).isDir();
-    if (!ModCommon::CreateFolder(to)) return stop(ImportResult::Failed, name, QStringLiteral("cannot create ") + to);
+    if (!ModCommon::CreateFolder(to)) {
+      return stop(ImportResult::Failed, name, QStringLiteral("cannot create ") + to,
+                  InTheWay::kCannotWrite + QDir::toNativeSeparators(to) + QLatin1Char('\n') + kNothingOfTheSet);
+    }
     if (made && !ModCommon::WriteWhole(MadeMark(to), QByteArray(), &why)) {
+      // Read while the folder is still there.
+      told = PlaceInTheWay(MadeMark(to)) + QLatin1Char('\n') + kNothingOfTheSet;
       QDir().rmdir(to);
-      return stop(ImportResult::Failed, name, why);
+      return stop(ImportResult::Failed, name, why, told);
     }
     StagedCopies staged;
     // The merged record is made beside the set's own, and goes in with the years.
@@ -597,16 +613,23 @@
       return stop(ImportResult::Failed, name, why, told);
     }
     Platform::StepDone("transfer: noted");
+    // What stands in a copy's place is read as it refuses the copy: a folder made for the set may be
+    // gone once the import has settled it. `left` says what became of the set's files.
+    const auto placeStaged = [&](const QString& target, const QString& left, QString* reason) {
+      if (staged.Place(target, reason)) return true;
+      told = PlaceInTheWay(target) + QLatin1Char('\n') + left;
+      return false;
+    };
     // The names go in first, so that no year brought stands without them.
     const auto placeNames = [&] {
       if (!staged.Holds(record)) return true;
-      if (!staged.Place(record, &why)) return false;
+      if (!placeStaged(record, kNothingOfTheSet, &why)) return false;
       Platform::StepDone("transfer: names placed");
       return true;
     };
     // A database the folder gained meanwhile, or one in a subfolder, is brought in as it is met.
     const FileCopy bringIn = DatabasesBy([&](const QString& file, const QString& target, QString* reason) {
-      if (staged.Holds(target)) return staged.Place(target, reason);
+      if (staged.Holds(target)) return placeStaged(target, kPlacedYearsStay, reason);
       return BringInDatabase(file, target, reason, &told, judge);
     });
     // The source's record of former names never replaces the set's, which holds its names as well.
@@ -671,10 +694,8 @@
   if (!ModImportNote::Readable(folder)) text += QLatin1Char('\n') + InTheWay::kCannotRead + note;
   for (const QString& place : ModImportNote::PlacesWaiting(folder)) {
     const QString copy = ModBackup::BuildingPath(place);
-    const bool yearInTheWay = QFileInfo(place).isDir() && !ModAccountWrap::IsFormerNamesFile(QFileInfo(place).fileName());
-    const QString line = yearInTheWay ? Database::YearFolderLine(place) : ModBackup::Unwritable(place);
     text += QStringLiteral("\n导入的副本：") + copy + QStringLiteral("\n它要放到：") + place +
-            QLatin1Char('\n') + (line.isEmpty() ? InTheWay::kCannotWrite + place : line);
+            QLatin1Char('\n') + PlaceInTheWay(place);
   }
   return text + QStringLiteral("\n请不要移动或删除这些文件，检查它们所在的文件夹后重新启动本系统。");
 }
